When a text of the window code is missing from the translation table, the test that checks this names the source file and the text, but not where the text stands. In a long file, or for a short text used several times, the developer has to search for it. The failure should give the line on which the text begins, and say whether the text is translated, is a message format or is simply Japanese. The scan that finds the texts should also have a test of its own, so that its positions can be trusted. Which texts are checked must stay the same.

The check walks over what `Literals` returns for each source file and expects `InTable(text)` for the texts that matter. When that fails, the message is the file name, a colon and the literal. That is enough to know that something is wrong, but not enough to go to it, because `Literals` hands back only pairs of strings: the literal and the code before it. The position is known while the scan runs, as `i`, and is then thrown away.

A plain text search is a poor substitute here. Adjacent pieces are joined and escapes are resolved, so the text in the message need not occur in the source in that form at all. A format written as "two " on one line and "pieces" two lines further down is reported as "two pieces", and searching for that finds nothing. The scan is the one place that can say where it started.

So I want each entry to carry a line as well. A third member in a pair of pairs or a tuple would read badly, since `first` and `second` already say little about what they hold. A small struct, `CodeLiteral`, with `text`, `before` and `line` is clearer, and the loop that consumes the result can still unpack it with a structured binding, now with three names.

The obvious way to know the line is to increment a counter whenever a line break goes by. That does not fit this loop well, because `i` does not advance one character at a time everywhere: a literal is consumed by an inner loop, and a block comment or a character constant is likewise better passed in one step. Each such step would need its own counting, and forgetting one would shift all later lines without any sign.

Instead I count only when a literal is recorded. Two variables are enough: `line`, which starts at 1, and `counted`, the position up to which line breaks are already included. For a new literal the line breaks between `counted` and its opening quote are added to `line`, and `counted` moves to that quote. It does not matter how the scan got from one place to the other. Each stretch of the file is counted once, so the cost stays linear.

The opening quote has to be remembered in `start` before the inner loop runs, because by the time the entry is stored `i` is already past the closing quote. For a literal that stays on one line either position would do, but the start is the right thing to record, and it keeps the meaning of `line` simple.

Joined pieces need a decision. The entry keeps the code noted for its first piece, and it should keep the first piece's line for the same reason: that is where the call and its text begin. The joining branch therefore only appends text and leaves `line` and `counted` alone. The line breaks between the pieces are not lost, because the next new literal counts from the first piece's quote onwards.

An example shows the difference. Take a file Page.cpp in which `Format(` and "two " stand on line 5 and "pieces" on line 7, with a comment between them, and suppose the table lacks the text. Today the message reads "Page.cpp: two pieces". With the line and the reason it reads "Page.cpp:5: two pieces (a message format)". A literal on line 9 that follows is still reported on line 9, because the four line breaks after line 5 are counted when it is reached.

The reason in brackets is worth having because a text can be checked for different causes, and the remedy may differ. A text in a translating call or a format needs a table entry. A Japanese literal standing elsewhere may instead be a name that is only looked up, which belongs in the set of exceptions. The booleans `translated` and `format` already exist for the condition, so the message can reuse them; anything that is neither got there by being Japanese. The condition itself stays as it is, and so does the set of texts that are checked.

Since the line is only ever shown in a failure, a mistake in it would go unnoticed until somebody is sent to the wrong place. The scan takes a plain string, so it can be tested directly on a short piece of code. I use a raw string for that, so the sample reads like source and its lines can be counted by eye. A named delimiter makes it plain where the sample ends, despite all the quotes and brackets in it.

The sample should cover what could upset the positions or the texts: a quoted text in a line comment, a block comment over two lines with quotes in it, pieces joined across a comment, the character constants '\'' and '"', resolved escapes, a call whose literal starts on the next line, and a final comment with no line break after it. Four literals should come out, on lines 2, 5, 7 and 9. The size is asserted first, because the comparison after it indexes the result. For the code before each literal I compare only its end, since that is all the table check uses.

For counting, `std::ranges::count` over a `std::string_view` avoids copying and returns a signed difference, so `line` is a `std::ptrdiff_t` and needs no cast. That calls for `<algorithm>` and `<cstddef>`. The code already uses `ends_with` on strings, so the C++20 form is no new demand. The program itself is not touched, and the table check passes or fails for the same texts as before.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -86,14 +88,25 @@
   }
 }
 
+// A literal of a C++ file, the code before it and the line it starts on.
+struct CodeLiteral {
+  std::string text;
+  std::string before;
+  std::ptrdiff_t line;  // from 1, as editors number them
+};
+
 // The literals of a C++ file, adjacent ones joined, with the code before
-// each; comments are skipped.
-std::vector<std::pair<std::string, std::string>> Literals(const std::string& code) {
+// each and its line; comments are skipped.
+std::vector<CodeLiteral> Literals(const std::string& code) {
   // One pass over the code, with i as the position. Each entry is the literal and the code before
-  // it: Tr("ab" "cd") gives "abcd" with a second part that ends in "Tr(".
-  std::vector<std::pair<std::string, std::string>> out;
+  // it: Tr("ab" "cd") gives "abcd" with a before that ends in "Tr(".
+  std::vector<CodeLiteral> out;
   std::string before;
   std::size_t i = 0;
+  // The line that the position counted is on. Both move only when a literal is recorded, so the
+  // steps of i over comments and characters need no counting of their own.
+  std::ptrdiff_t line = 1;
+  std::size_t counted = 0;
   // True from the end of a literal until the next code character. Spaces, line breaks and comments
   // leave it alone, so pieces of one literal still join across them.
   bool joining = false;
@@ -118,6 +131,7 @@
       continue;
     }
     if (code[i] == '"') {
+      const std::size_t start = i;
       std::string text;
       for (++i; i < code.size() && code[i] != '"'; ++i) {
         if (code[i] == '\\') {
@@ -131,12 +145,15 @@
         }
       }
       ++i;
-      // A joined piece keeps the code noted for the first piece, since nothing but blanks or
-      // comments came between them.
-      if (joining)
-        out.back().first += text;
-      else
-        out.emplace_back(text, before);
+      // A joined piece keeps the code and the line noted for the first piece, since nothing but
+      // blanks or comments came between them.
+      if (joining) {
+        out.back().text += text;
+      } else {
+        line += std::ranges::count(std::string_view(code).substr(counted, start - counted), '\n');
+        counted = start;
+        out.push_back({text, before, line});
+      }
       joining = true;
       continue;
     }
@@ -152,6 +169,39 @@
     ++i;
   }
   return out;
+}
+
+// The scan on its own: what it skips, joins and resolves, and the line it
+// gives each literal.
+TEST(Language, TheLiteralsOfCodeAreFoundWithTheirLines) {
+  const std::string code = R"code(// Tr("in a comment")
+w->setText(Tr("one"));
+/* "also
+in a comment" */
+Format("two "
+       // between the pieces
+       "pieces", '\'', '"', "a\tb\\");
+Tr(
+    "last");  // no line break follows)code";
+  struct Case {
+    const char *text, *ending;
+    std::ptrdiff_t line;
+  };
+  const Case cases[] = {
+      {"one", "Tr(", 2},
+      {"two pieces", "Format(", 5},
+      {"a\tb\\", ",", 7},
+      {"last", "Tr(", 9},
+  };
+  const std::vector<CodeLiteral> found = Literals(code);
+  // An ASSERT, because the loop reads found at every index of cases.
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(cases[k].text);
+    EXPECT_EQ(found[k].text, cases[k].text);
+    EXPECT_TRUE(found[k].before.ends_with(cases[k].ending)) << found[k].before;
+    EXPECT_EQ(found[k].line, cases[k].line);
+  }
 }
 
 // A Japanese text in the window code that is not in the table would show in
@@ -173,7 +223,7 @@
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     ++files;
-    for (const auto& [literal, before] : Literals(file.readAll().toStdString())) {
+    for (const auto& [literal, before, line] : Literals(file.readAll().toStdString())) {
       const QString text = QString::fromStdString(literal);
       // The test is on the last characters and minds case, so "tr(" also matches a call through an
       // object, such as "w->tr(".
@@ -183,7 +233,10 @@
       // Japanese literals need an entry wherever they stand, the names above excepted. An English
       // literal needs one only when it goes straight into one of these calls.
       if ((HasJapanese(text) && !names.contains(text)) || translated || format) {
-        EXPECT_TRUE(InTable(text)) << name.toStdString() << ": " << literal;
+        // The reason tells a text that needs an entry from a name that may belong in names.
+        EXPECT_TRUE(InTable(text))
+            << name.toStdString() << ":" << line << ": " << literal << " ("
+            << (translated ? "translated" : format ? "a message format" : "Japanese") << ")";
       }
     }
   }
